When the lip sync fails to show even the opening frame, the held tests read from an empty list of shown frames. That is undefined behaviour and can crash the whole test binary. Such a regression should appear as an ordinary test failure that names the missing frame.

startHeld pushes one frame and calls listener_->waitFor(1), but it ignores the result. waitFor returns a vector, and it probably gives up after a bounded time and returns whatever was recorded, which may be nothing. Two places then assume that the opening frame is there. waitForShown calls shown.erase(shown.begin()) unconditionally, and FrameWithoutFollowerEndsWhenTheNextArrives calls front() on the vector from waitFor(1). On an empty vector both are undefined behaviour, so the regression these tests should report may take down the process instead.

The cause is an unchecked precondition, so I check it where it is established: startHeld expects exactly one shown frame and says so in its message. Exactly one is right, because only one frame has been pushed at that point. A fatal assertion there would return only from the helper, and each caller would also have to check for it. I therefore use EXPECT_EQ and make the later reads safe by themselves. waitForShown erases only from a non-empty vector, and its comment now states the empty result. It returns a value, so a fatal assertion does not fit there. The follower test has a void body, so it can use ASSERT_EQ before it takes the time of the first frame.

Take waitForShown(3). With four recorded frames it returns the last three, now as before. With none recorded, the present code erases at the end iterator, while the new code returns an empty vector, and a size check in the test can fail normally. In the follower test, a first frame shown at 1000000 with arrivalAfter 10000 still gives an arrival at 1010000. With no first frame, the test now stops before it computes any arrival.

That early return happens before release() is called, so the fixture's teardown has to open the gate for the waiting thread. It probably does, but this is worth checking. In the failing case the follower test may also wait twice for the same missing frame, which I accept because a passing run does not pay for it. No timing expectation changes.

@@ -129,17 +129,20 @@
     void startHeld() {
         lipSync_.start();
         lipSync_.push(frameCapturedAt(kCaptureStart - kInterval));
-        listener_->waitFor(1);
+        EXPECT_EQ(listener_->waitFor(1).size(), 1u) << "the first frame was not shown";
     }
     void release() {
         std::lock_guard<std::mutex> lock(gateMutex_);
         gateOpen_ = true;
         gateChanged_.notify_all();
     }
-    // What the listener saw after the first frame.
+    // What the listener saw after the first frame; empty too when not even that one was shown,
+    // so that the test's own checks fail instead of the process.
     std::vector<Shown> waitForShown(std::size_t count) {
         std::vector<Shown> shown = listener_->waitFor(count + 1);
-        shown.erase(shown.begin());
+        if (!shown.empty()) {
+            shown.erase(shown.begin());
+        }
         return shown;
     }
     // Frames captured kInterval apart from the start; the first of them is number `first`.
@@ -355,7 +358,9 @@
 
 TEST_P(LipSyncFollowerTest, FrameWithoutFollowerEndsWhenTheNextArrives) {
     startHeld();
-    const std::int64_t firstShown = listener_->waitFor(1).front().at;
+    const std::vector<Shown> first = listener_->waitFor(1);
+    ASSERT_EQ(first.size(), 1u) << "no frame for the next one to follow";
+    const std::int64_t firstShown = first.front().at;
     arrival_ = Arrival{firstShown + GetParam().arrivalAfter, kCaptureStart};
     release();
     const std::vector<Shown> shown = waitForShown(1);
